X11Link is shared by several services, yet it remembers only one handler for the loss of the X server. A second call to onGone silently discards the first handler, so whoever registered it never learns that the server has gone. Registering another handler should keep the earlier ones. Each should run once, in the order of registration, also when a handler arrives after the loss. Passing an empty handler should still clear what was registered.

X11Link::onGone assigns the new handler straight to onGone_ and, if a connection is open, passes onGone_ to connection_->onBroken. The assignment destroys whatever onGone_ held before. The connection does not rescue the earlier handler either, because onBroken replaces one that has not run yet. One link serves a whole set of services, and X11Services forwards handlers to link->onGone, so a second interested party is quite possible, and the first one then loses its notice without any sign.

Suppose handler A increments a, handler B increments b, and both are registered before the server goes away. Under the present lines onGone_ holds only B, so the loss leaves a at 0 and b at 1. With the handlers combined, both counters end at 1, and A runs before B.

The simplest combination would be a function that calls the old onGone_ and then the new handler, but that breaks once the server has already gone. onBroken runs its handler at once on a broken connection, so registering a third handler C at that point would run A and B a second time. Each handler therefore has to be used up when it runs. The link and the connection hold separate copies of the same std::function, so a flag captured by value would not be seen by both. I put each handler behind a shared_ptr, so that every copy sees that it has been taken. In the example, registering C after the loss then runs only C, and a and b stay at 1.

A vector of handlers in the class would be the other obvious design, but it needs a new member in the header. onGone_ can already hold any callable, so a small helper that wraps the earlier function together with the new handler is enough, and onBroken still receives a single function. The helper takes each handler out of its slot before calling it. If a handler calls onGone again while the handlers are running, the ones that have already started are therefore not repeated. An empty handler needs a branch of its own: today it empties onGone_, and wrapping it would instead keep the earlier handlers, so onGone still assigns nullptr in that case. The comment above onGone also has to change, since it speaks of a single waiting handler.

A test should register two handlers before the connection opens, end the server, and check that both run exactly once and in order. A second case should register one handler before the connection opens and one after, since the second then reaches the connection directly through onBroken. A third should add a handler after the loss and check that the earlier counts do not move. It is also worth checking that an empty handler clears the ones registered before it, and that a single handler is still told once.

@@ -12,6 +12,25 @@
 
 namespace torva {
 
+namespace {
+
+// A function that runs `earlier`, then `handler`. The handler is taken out of its slot before it
+// runs, and all copies of the function share that slot: however often the copies held by the link
+// and by the connection are called, the handler runs once.
+std::function<void()> inTurn(std::function<void()> earlier, std::function<void()> handler) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(handler));
+    return [earlier = std::move(earlier), pending = std::move(pending)] {
+        if (earlier) {
+            earlier();
+        }
+        if (const std::function<void()> run = std::exchange(*pending, nullptr)) {
+            run();
+        }
+    };
+}
+
+}  // namespace
+
 // A failed open leaves connection_ null, which is what makes the next call try again. The link
 // keeps ownership of the pointer returned.
 X11Connection* X11Link::get() {
@@ -24,10 +43,15 @@
     return connection_.get();
 }
 
-// Set before the connection exists, the handler waits in onGone_ for get() to pass it on; set
-// later, it goes to the connection at once.
+// Handlers add up and run in the order they were set; an empty one clears those set before. Set
+// before the connection exists, they wait in onGone_ for get() to pass them on; set later, they go
+// to the connection at once, where the new function replaces the one that held the earlier ones.
 void X11Link::onGone(std::function<void()> handler) {
-    onGone_ = std::move(handler);
+    if (handler) {
+        onGone_ = inTurn(std::move(onGone_), std::move(handler));
+    } else {
+        onGone_ = nullptr;
+    }
     if (connection_) {
         connection_->onBroken(onGone_);
     }
